The job-fault tests and the 200-file batch test run with the default of one file processed at a time, although `batch.jobs` lets a run process several files at once. A fault there could fail another job, lose its report or spoil the totals without these tests noticing. Hold the existing output-fault and mixed-batch checks to runs with several files at once as well as to the default. Also cover a run in which several full-device jobs come ahead of good ones: the good outputs must still be whole and the totals right. The program itself should not change.

The two in-process tests here, the one on output faults and the one on 200 mixed files, build a `RunOptions` and never touch its `batch` group. In the first, the only setting made next to the declaration is `options.report.verbosity = 0`. In the second, the options come out of `CommandLine::Parse` with a glob as the only argument, so no switch changes them. `BatchOptions::jobs` has a default of 1 and is documented as the number of files processed at once, so both tests exercise only the one-at-a-time case.

That leaves a gap in what these tests are for. The opening comment promises that a fault gives the host's text and a failed job, and that the run goes on to the next job. When several files are in progress together, that promise is harder to keep: a failed job has to hand its place back, its error text must stay in its own report, and the totals must be gathered from jobs that may finish in any order. None of this is exercised today, so a regression in it would pass.

The checks themselves do not need to differ between the two ways of running. A full device still fails exactly one job, a good output still has to be complete, and the sum of the sizes does not depend on which file finishes first. So I want the same bodies to run with a different value of `batch.jobs`, not a second set of looser checks written specially for concurrency.

The simplest way to get that is to turn each test body into a void function that takes `filesAtOnce`, and to let short tests call it. The existing test names `EachOutputFaultFailsItsJobAndTheNextJobRuns` and `TwoHundredMixedFilesAreAllReportedWithCorrectTotals` stay and pass 1, which is the default value, so their meaning is unchanged. Beside each stands a test that passes a larger number. A void return type matters because `ASSERT_EQ` returns from the enclosing function. The skip for a host where the unprivileged user cannot be used works the same way, and since the call is the last statement of each test, nothing runs after a skip.

I considered value-parameterised tests and a loop inside each body. Parameterised tests need a fixture, and a suite cannot mix `TEST` with fixture-based tests under one name, so `JobFaults` would have to be split or every test in it converted, and the present names would change. A loop inside the long bodies would reindent all of them and would hide which count had failed unless every check carried a trace. Functions with a parameter keep the bodies as they are.

For the output faults I choose 8 files at once, which is more than that body has jobs. Every fault can then be in progress at the same time as the good job. With the present lines, `batch.jobs` is 1 there and no two jobs can overlap. With the new lines, the first test still sets 1 and the second sets 8, and the same checks on the error texts, the report and the files left behind apply to both. That body also requires that no file appears in the read-only directory, which is just as necessary when jobs overlap.

The mixed batch runs with 4 files at once. This is the opposite relation: 200 jobs share far fewer places, so each place has to be reused many times. The assignment to `options.batch.jobs` has to come after the parse, because `CommandLine::Parse` requires options that hold the defaults. I put it directly after the assertion that 200 jobs were found, with a comment that states the reason, since setting it next to the declaration would look more natural and would break that contract.

Those two bodies still leave one arrangement out: several jobs with the same fault at the head of the list. If failing jobs did not release their places, four of them could stop a run that handles four files at once before any good job started. The new test `FullDevicesAheadOfGoodJobsAreReportedAndLeaveThemWhole` builds exactly that list, with four jobs that write to `/dev/full` followed by four that write to separate files in a scratch directory. It needs no switch of user, because a full device refuses root as well.

Take `filesAtOnce` equal to 4 in that test. `RunJobs` must return `Driver::kExitJobFailed`, the text for `ENOSPC` must occur 4 times, and `Reading 'mjpeg_pcm.avi'` must occur 8 times. The totals must say 8 files and eight times the size of the source, because each job reads the same file. With 1 and with 16 the expected figures are identical, which is the point: the count of files at once must not show in the outcome. I take the source size from the file system so that the expectation follows the sample if the sample is ever replaced, as long as the sum stays below one megabyte for the `(0MB)` part.

Counting reports and reading totals does not prove that the good outputs are usable. So each of the four is run through `Driver::RunJobs` again without an output path and must give status 0, and each must exceed 30000 bytes. Separate output names are essential here, since four jobs writing to one path would test a collision instead of a fault. The scratch directory is created inside the loop, so a file from one count cannot satisfy the check for the next.

I deliberately do not pin the order of the reports. `RunJobs` is described as working through the jobs one after another, and I know of no stated promise about order when several files are processed at once. The elapsed time in the totals line differs between runs, so comparing whole reports for equality would also be fragile. Counting occurrences and looking at the totals up to the size avoids both problems and still catches a report that is lost or doubled.

The changes stay within the tests. The opening comment gains the statement that the rule holds for jobs run several at once too, so that it describes what is now checked. The test of the built program keeps its arguments, because the options set directly are enough to reach `RunJobs`, and how the command line spells the number of files is a matter for the tests of `CommandLine`. The cost is one more pass over the mixed batch and a few small conversions, which is probably modest beside the existing run.

@@ -1,5 +1,6 @@
 // Faults outside the input file each give the host's text and a failed job,
-// and the run goes on to the next job.
+// and the run goes on to the next job, whether the files are processed one
+// after another or several at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
   return count;
 }
 
-TEST(JobFaults, EachOutputFaultFailsItsJobAndTheNextJobRuns) {
+// Runs jobs that each meet a different output fault, and a good one, with
+// `filesAtOnce` files processed at once.
+void ExpectOutputFaultsFailOnlyTheirJobs(uint32_t filesAtOnce) {
   ScratchDir dir;
   const std::string readOnly = dir.File("read-only");
   const std::string writable = dir.File("writable");
@@ -76,6 +79,7 @@
                                  {source, writable + "/out.avi"}};
   RunOptions options;
   options.report.verbosity = 0;
+  options.batch.jobs = filesAtOnce;
   CapturedOutput captured;
   int status = 0;
   if (!AsUnprivilegedUser(
@@ -100,6 +104,51 @@
   EXPECT_GT(std::filesystem::file_size(writable + "/out.avi"), 30000u);
   // The refused open left no partial file in the read-only directory.
   EXPECT_FALSE(std::filesystem::exists(readOnly + "/out.avi"));
+}
+
+TEST(JobFaults, EachOutputFaultFailsItsJobAndTheNextJobRuns) {
+  ExpectOutputFaultsFailOnlyTheirJobs(1);
+}
+
+// More files at once than there are jobs, so every fault can overlap the good job.
+TEST(JobFaults, EachOutputFaultFailsOnlyItsJobWithSeveralFilesAtOnce) {
+  ExpectOutputFaultsFailOnlyTheirJobs(8);
+}
+
+TEST(JobFaults, FullDevicesAheadOfGoodJobsAreReportedAndLeaveThemWhole) {
+  const std::string source = kSamples + "mjpeg_pcm.avi";
+  // One file at a time, as many at once as there are faults, and more than there are jobs.
+  for (uint32_t filesAtOnce : {1u, 4u, 16u}) {
+    SCOPED_TRACE(filesAtOnce);
+    ScratchDir dir;
+    // The faults come first, so with four files at once they can take every place before a good
+    // job starts.
+    std::vector<Job> jobs(4, Job{source, "/dev/full"});
+    for (int i = 0; i < 4; ++i) {
+      jobs.push_back({source, dir.File("out" + std::to_string(i) + ".avi")});
+    }
+    RunOptions options;
+    options.report.verbosity = 0;
+    options.batch.jobs = filesAtOnce;
+    CapturedOutput captured;
+    EXPECT_EQ(Driver::RunJobs(jobs, options, captured.output, nullptr), Driver::kExitJobFailed);
+    captured.output.Flush();
+    const std::string report = captured.out.str();
+    // Each full device is reported once, and no job's report is lost or doubled.
+    EXPECT_EQ(Occurrences(report, SystemError::Text(ENOSPC)), 4u) << report;
+    EXPECT_EQ(Occurrences(report, "Reading 'mjpeg_pcm.avi'"), 8u) << report;
+    const std::string totalSize =
+        std::to_string(jobs.size() * std::filesystem::file_size(source));
+    EXPECT_NE(report.find("Total Files processed: 8, Total Size: " + totalSize + " (0MB)"),
+              std::string::npos)
+        << report;
+    // Each good job wrote a whole file, which parses without a failure.
+    for (size_t i = 4; i < jobs.size(); ++i) {
+      CapturedOutput check;
+      EXPECT_EQ(Driver::RunJobs({{jobs[i].output, ""}}, options, check.output, nullptr), 0);
+      EXPECT_GT(std::filesystem::file_size(jobs[i].output), 30000u);
+    }
+  }
 }
 
 TEST(JobFaults, TheProgramReportsFullDevicesWithStatusTwo) {
@@ -154,7 +203,9 @@
   return files;
 }
 
-TEST(BatchRobustness, TwoHundredMixedFilesAreAllReportedWithCorrectTotals) {
+// Runs 200 mixed files, some of them out of reach, with `filesAtOnce` files
+// processed at once.
+void ExpectMixedFilesReportedWithCorrectTotals(uint32_t filesAtOnce) {
   ScratchDir dir;
   chmod(dir.Path().c_str(), 0755);
   const auto files = MixedFiles(200);
@@ -171,6 +222,8 @@
   CommandLine(listing.output).Parse({"clipsmith", dir.File("*")}, options, jobs, result);
   ASSERT_EQ(result.status, kRunJobs);
   ASSERT_EQ(jobs.size(), 200u);
+  // Set only now, because Parse requires options that hold the defaults.
+  options.batch.jobs = filesAtOnce;
 
   // After the listing files vanish or lose read permission: each gets the
   // host's text (with its own line break) under its path and nothing more.
@@ -217,4 +270,13 @@
             std::string::npos);
 }
 
+TEST(BatchRobustness, TwoHundredMixedFilesAreAllReportedWithCorrectTotals) {
+  ExpectMixedFilesReportedWithCorrectTotals(1);
+}
+
+// Far fewer files at once than there are jobs, so each place is used many times.
+TEST(BatchRobustness, TwoHundredMixedFilesAreAllReportedWithSeveralFilesAtOnce) {
+  ExpectMixedFilesReportedWithCorrectTotals(4);
+}
+
 }  // namespace
